The journal download can report success for a journal that is incomplete. If a record's member cannot be read, the download takes its value as 0: an unread status counts as good, an unread "more blocks" flag ends the download early with RC_OK, and an unread kind asks for a binary block. If the directory or the kind cannot be stored in a new record, the record is kept without it. The download should stop and return the error in each of these cases, and a record that could not be filled should not enter the table. Downloads without such failures must behave as they do now.

The download steers itself largely by what it reads back from records. The status of a block decides whether to stop, the more-blocks flag decides whether to go on, and the kind of the last block goes into the request for the next one. All three come through MemberNumber, which returns 0 when GetMember gives anything but RC_OK. A failed read and a real 0 are therefore the same thing to the code that follows.

That would be harmless if 0 meant "unknown" for these members, but 0 is a meaningful answer for each of them. A status of 0 is success, a flag of 0 means the journal is complete, and a kind of 0 is a binary journal. So the failure is always read as an ordinary answer, and for the first two it is the answer that makes everything look finished and correct.

Take a text journal where the request record has kind 1 and a more-blocks flag of 1, and suppose GetMember for JOURNAL_MORE_BLOCKS on the first further block returns RC_NO_MEMORY. Under the present lines MemberNumber gives 0, the while condition is false, and the method reaches finish(RC_OK). The user has a journal that stops after two blocks and a result that says it is whole. With the new lines the same read hands RC_NO_MEMORY to the loop, which returns it through finish.

The writing side has the same weakness. SetMemberBytes returns void, so neither a failed FillMemberValue nor a refusal by SetMember reaches anyone. AddJournalRecord then holds the record regardless. If the information query gives a count of 5, entries is 4. When the buffer for the directory bytes cannot be allocated, the present code inserts a first record that claims 4 entries and has no directory stored in it, and the download carries on. I want that case to return RC_NO_MEMORY with the new record deleted.

The fix is to let results travel. The number reader becomes ReadMemberNumber, which returns the ResultCode of GetMember and delivers the number through a pointer. SetMemberBytes returns RC_NO_MEMORY when the value cannot be made and otherwise whatever SetMember returns. I considered keeping MemberNumber and reserving a special number for failure, but it returns a full uint32_t that may come from a four-byte member, so no number is free for that, and the actual error would be lost anyway.

AddJournalRecord has to change with them, because it returns only a record or null and its callers turn null into RC_NO_MEMORY. Once a setup can fail because SetMember refuses a value, that fixed code could be wrong. I make it return the result and hand the record back through an out pointer. It still gives RC_NO_MEMORY when the record cannot be created or held, so those two cases look the same from outside as they do today.

Order matters inside that helper. The setup runs before InsertFirst or Append, so a record whose setup fails has never been in the table. It can go through the same DeleteRecord call that already handles a refused insertion, and nothing has to be taken out again. The directory setup also stops at the first member that fails, so the code returned is that of the first problem and not of a later one.

The request record and every further block are judged by the same two reads, status and then flag, and with error checks that sequence would be written out twice. I put it in one helper, ReadBlockAnswer, which returns a read error, or the nonzero register status, or the result of reading the flag. The status is still tested first and still returned as the register gave it, so a block that answers with, say, status 17 ends the download with 17 as before.

The loop changes shape slightly as a result. It now runs on a variable filled from the request record and refreshed after each block, instead of reading the flag from the last record in the while condition. The cancel check remains the first thing in each round. The last record is still needed, because the kind of the next request is taken from it, and that read is now checked before a new record is created. A kind that cannot be read therefore no longer becomes a binary request in the middle of a text journal.

I leave alone what happens to a block that is already held when its answer turns out bad. Today a block with a nonzero status stays in the table while the error is returned, and a block whose answer cannot be read will be treated the same way. Whether such a block should be taken out again is a separate question about partial downloads, and I do not want to settle it here.

Propagating SetMember's result carries one risk: a refusal that passes unnoticed today would now end a download. The journal tables' own records answer these members, so in normal use both stores should succeed. The case to check is an information answer with a count of 1, where entries is 0 and the directory is probably empty. FillMemberValue is documented to fail only when memory runs out, so a zero length should not fail there, but the record also has to accept the empty raw value.

Tests should use a table whose records can be told to fail one GetMember or SetMember. They should pin that a failed read of the status, the flag or the kind returns that exact error, and that a failed store of the directory returns its error with no new first record in the table. A plain download of several blocks should still give RC_OK with the same records and kinds, and a nonzero register status should still come back unchanged. The count of 1 deserves a case of its own.

@@ -18,39 +18,63 @@
 
 namespace {
 
-uint32_t MemberNumber(CRecord* record, uint16_t id)
+// Reads a member as a number; the number is 0 when the read fails.
+ResultCode ReadMemberNumber(CRecord* record, uint16_t id, uint32_t* number)
+{
+    *number = 0;
+    CMemberValueBuf value;
+    const ResultCode rc = record ? record->GetMember(id, &value) : RC_NO_RECORD;
+    if (rc != RC_OK)
+        return rc;
+    switch (value.type) {
+    case MT_BYTE: *number = ValueToByte(value); break;
+    case MT_WORD: *number = ValueToUInt16(value); break;
+    default: *number = ValueToInt32(value); break;
+    }
+    return RC_OK;
+}
+
+// The register's answer for a block: a nonzero status is the result, and
+// more is nonzero when another block follows.
+ResultCode ReadBlockAnswer(CRecord* record, uint32_t* more)
+{
+    uint32_t status = 0;
+    const ResultCode rc = ReadMemberNumber(record, JOURNAL_STATUS, &status);
+    if (rc != RC_OK)
+        return rc;
+    if (status)
+        return static_cast<ResultCode>(status);
+    return ReadMemberNumber(record, JOURNAL_MORE_BLOCKS, more);
+}
+
+ResultCode SetMemberBytes(CRecord* record, uint16_t id, MemberType type, uint16_t length,
+                          const void* bytes)
 {
     CMemberValueBuf value;
-    if (!record || record->GetMember(id, &value) != RC_OK)
-        return 0;
-    switch (value.type) {
-    case MT_BYTE: return ValueToByte(value);
-    case MT_WORD: return ValueToUInt16(value);
-    default: return ValueToInt32(value);
-    }
-}
-
-void SetMemberBytes(CRecord* record, uint16_t id, MemberType type, uint16_t length, const void* bytes)
-{
-    CMemberValueBuf value;
-    if (FillMemberValue(value, type, length, bytes, length))
-        record->SetMember(id, &value);
+    if (!FillMemberValue(value, type, length, bytes, length))
+        return RC_NO_MEMORY;
+    return record->SetMember(id, &value);
 }
 
 // A new record of the table, made with the data setup gives it and held
-// first or last; null when it cannot be made or held.
+// first or last; when it cannot be made, filled or held, added is null and
+// the result tells why.
 template <class Setup>
-CRecord* AddJournalRecord(CEditedTable& table, bool first, Setup setup)
+ResultCode AddJournalRecord(CEditedTable& table, bool first, CRecord** added, Setup setup)
 {
+    *added = nullptr;
     CRecord* record = nullptr;
     if (table.CreateRecords(1, &record) != 1 || !record)
-        return nullptr;
-    setup(record);
-    if (first ? !table.InsertFirst(record) : !table.Append(record, 0)) {
+        return RC_NO_MEMORY;
+    ResultCode rc = setup(record);
+    if (rc == RC_OK && (first ? !table.InsertFirst(record) : !table.Append(record, 0)))
+        rc = RC_NO_MEMORY;
+    if (rc != RC_OK) {
         table.DeleteRecord(record);
-        return nullptr;
+        return rc;
     }
-    return record;
+    *added = record;
+    return RC_OK;
 }
 
 } // namespace
@@ -81,11 +105,16 @@
     if (GetProgress().IsCancelled())
         return finish(RC_CANCELLED);
     const uint32_t entries = static_cast<uint32_t>(count - 1);
-    if (!AddJournalRecord(*table, true, [&](CRecord* record) {
+    CRecord* directoryRecord = nullptr;
+    rc = AddJournalRecord(*table, true, &directoryRecord, [&](CRecord* record) {
+        const ResultCode stored =
             SetMemberBytes(record, JOURNAL_ENTRY_COUNT, MT_DWORD, 4, &entries);
-            SetMemberBytes(record, JOURNAL_DATA, MT_RAW, static_cast<uint16_t>(length), directory);
-        }))
-        return finish(RC_NO_MEMORY);
+        if (stored != RC_OK)
+            return stored;
+        return SetMemberBytes(record, JOURNAL_DATA, MT_RAW, static_cast<uint16_t>(length), directory);
+    });
+    if (rc)
+        return finish(rc);
 
     // The first block, by the journal request.
     CRecord* request = table->GetAt(1);
@@ -95,9 +124,11 @@
     rc = ExecuteRecord(request);
     if (rc)
         return finish(rc);
-    if (const uint32_t status = MemberNumber(request, JOURNAL_STATUS))
-        return finish(static_cast<int>(status));
-    if (!MemberNumber(request, JOURNAL_MORE_BLOCKS))
+    uint32_t more = 0;
+    rc = ReadBlockAnswer(request, &more);
+    if (rc)
+        return finish(rc);
+    if (!more)
         return finish(RC_OK);
 
     // The further blocks.
@@ -107,21 +138,27 @@
     if (rc)
         return finish(rc);
     CRecord* last = request;
-    while (MemberNumber(last, JOURNAL_MORE_BLOCKS)) {
+    while (more) {
         PumpTransferMessages(GetProgress());
         if (GetProgress().IsCancelled())
             return finish(RC_CANCELLED);
-        const uint8_t kind = static_cast<uint8_t>(MemberNumber(last, JOURNAL_KIND));
-        CRecord* block = AddJournalRecord(*table, false, [&](CRecord* record) {
-            SetMemberBytes(record, JOURNAL_KIND, MT_BYTE, 1, &kind);
+        uint32_t lastKind = 0;
+        rc = ReadMemberNumber(last, JOURNAL_KIND, &lastKind);
+        if (rc)
+            return finish(rc);
+        const uint8_t kind = static_cast<uint8_t>(lastKind);
+        CRecord* block = nullptr;
+        rc = AddJournalRecord(*table, false, &block, [&](CRecord* record) {
+            return SetMemberBytes(record, JOURNAL_KIND, MT_BYTE, 1, &kind);
         });
-        if (!block)
-            return finish(RC_NO_MEMORY);
+        if (rc)
+            return finish(rc);
         rc = ExecuteRecord(block);
         if (rc)
             return finish(rc);
-        if (const uint32_t status = MemberNumber(block, JOURNAL_STATUS))
-            return finish(static_cast<int>(status));
+        rc = ReadBlockAnswer(block, &more);
+        if (rc)
+            return finish(rc);
         last = block;
     }
     return finish(RC_OK);
